A NaN or infinite body edge passed to ColumnColours, or such a colour inside the range passed to ConstantPieces, goes unnoticed today and still yields an ordinary-looking result. Both should fail with an error that names the bad values, so that faulty measurements surface where they enter.

ColumnColours turns top and bottom into row numbers through std::lround and clamps the result to the strip. If bottom is NaN, then width and middle are NaN too, and std::lround has no defined result for that. The clamp on first makes any negative outcome 0, so the caller can get medians from an arbitrary row with no sign that the body's edge was never measured. ConstantPieces has the same weakness with colours: after the check for a short range it goes straight to Noise and squares the result into cutCost, and nothing asks whether the colours are finite. Callers pass the columns on to the pieces and the pieces on to DominantColour, so a bad value probably travels a long way before anything looks odd.

I want both functions to raise an error. Returning an empty vector from ConstantPieces would be simpler, but that already means the range is shorter than kShortestPiece, and a caller could not tell the two cases apart. Skipping bad columns would disturb the strip's numbering. CV_Error with StsBadArg fits because the code already works on OpenCV types, so the failure arrives as a cv::Exception, and cv::format puts the values in the message. The colour check has to come before Noise, since a median over NaN distances is not meaningful either.

Take top 10 and bottom NaN. At present first comes from an unspecified std::lround result; with the check the call throws, and the message gives the rows as 10 to nan. For ConstantPieces, take range 0 to 4 with lightness 60, 60, NaN, 60 and the other channels 0. Today the call raises no error and probably returns one piece with a NaN lightness, because a NaN cost never compares as cheaper. With the check it throws and names column 2 and its three channel values. For finite input such as rows 10 to 50, the condition is false and the calculation proceeds as before.

A range shorter than kShortestPiece still returns no pieces, even if its single column is NaN, because that return comes first. Only columns from begin up to but not including end are checked, so a bad column elsewhere in the strip does not matter. Tests should pin down a NaN and an infinity for each function, the column number in the message, and a bad column just outside the range that must not throw. It still has to be checked whether the code above these calls should turn the exception into a failed reading.

@@ -54,6 +54,12 @@
 std::vector<cv::Vec3f> ColumnColours(const AxisStrip& strip, double top, double bottom) {
     const double width = bottom - top;
     const double middle = 0.5 * (top + bottom);
+    // std::lround has no defined result for NaN or infinity, and the clamps below could pass off
+    // whatever it returned as a row of the strip.
+    if (!std::isfinite(top) || !std::isfinite(bottom)) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("ColumnColours: the rows must be finite, got %g to %g", top, bottom));
+    }
     // For rows 10 to 50 the middle is 30 and a quarter of the width 10, so rows 20 to 40 are used,
     // both included. The clamps keep them inside the strip.
     const int first = std::max(0, static_cast<int>(std::lround(middle - 0.25 * width)));
@@ -92,6 +98,17 @@
     const int n = end - begin;
     if (n < kShortestPiece) {
         return {};
+    }
+    // The running sums below would carry a NaN or infinity into every later column, and a NaN cost
+    // never compares as cheaper, so the cuts from there on would be lost without a word.
+    for (int x = begin; x < end; ++x) {
+        const cv::Vec3f& c = colours[static_cast<std::size_t>(x)];
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("ConstantPieces: the colour of column %d must be finite, "
+                                "got (%g, %g, %g)",
+                                x, c[0], c[1], c[2]));
+        }
     }
     const double noise = Noise(colours, begin, end);
     // With noise 1 a cut costs 80. Splitting two even runs of 10 columns whose colours differ by d
